The test of the newest good version asks about the same full range in every table case, so a lower bound that is ignored, or an excluded last address, would go unnoticed. Cover narrower bounds and records at and beyond both ends, because stations rely on that answer before their first unit.

Each row of the table gives the records to store and the version expected, and the loop then calls `pool_newest_good_version` with `FIRST` and `LAST`, whatever the row is about. The one row about bounds puts a newer unit at `OUTSIDE`, above the range. No record lies below `FIRST`, so a server function that ignored its lower bound would still give every expected answer. No record sits at `LAST` either, so an upper comparison that wrongly excludes the last address would pass as well.

The cause is that a row cannot say which bounds it wants, so I give the row type `first` and `last` members with `FIRST` and `LAST` as default member initialisers. Existing rows then keep their text and their meaning, and a new row names bounds only when it needs others. Separate queries after the loop would also work, but they would repeat the insertion of records and the failure messages that the loop already has. The header documents the answer as covering addresses from `first` to `last`, so treating both ends as included follows from the interface.

Take a row with 6.07 at `FIRST` and 6.05 at `FIRST + 1`. Under the present call the bounds are `FIRST` to `LAST` and the answer is 6.07. With the row's own bounds, `FIRST + 1` to `LAST`, the answer has to be 6.05. With 6.05 as the only record, at `FIRST`, the present call gives 6.05, while the narrower bounds must give an empty string. That also shows that the function overwrites the initial "unasked" when it finds nothing.

A row with three neighbouring addresses asks for the middle one alone, which pins both ends at once: the newer units on either side must not count, and the single address must. All the narrower bounds stay inside the pool's range, so the rows assume nothing about asking for addresses the pool does not own. I keep the `OUTSIDE` row last, because the query after the loop probably reads the records that the last row leaves behind. The comment on `newest` names fixed bounds and has to change too.

@@ -97,7 +97,9 @@
     const struct {
         const char* check;
         std::vector<unit> units;
-        const char* newest;  // over FIRST..LAST
+        const char* newest;  // over first..last
+        // The bounds asked for, both in the range: the pool's whole range unless a case names others.
+        int64_t first = FIRST, last = LAST;
     } cases[] = {
         {"no unit recorded", {}, ""},
         {"a good unit's version", {{"6.05", "good", FIRST}}, "6.05"},
@@ -107,6 +109,17 @@
         {"each part compared as a number", {{"6.09", "good", FIRST}, {"6.10", "good", FIRST + 1}}, "6.10"},
         {"the first part as a number too", {{"9.99", "good", FIRST}, {"10.01", "good", FIRST + 1}}, "10.01"},
         {"a raw image has no version", {{"unsigned", "good", FIRST}, {"6.01", "good", FIRST + 1}}, "6.01"},
+        {"the range's last address counts", {{"6.05", "good", FIRST}, {"6.07", "good", LAST}}, "6.07"},
+        {"not an address before the first asked for",
+         {{"6.07", "good", FIRST}, {"6.05", "good", FIRST + 1}},
+         "6.05", FIRST + 1, LAST},
+        {"not an address after the last asked for",
+         {{"6.05", "good", FIRST}, {"6.07", "good", FIRST + 1}},
+         "6.05", FIRST, FIRST},
+        {"one address alone, newer units on both sides",
+         {{"6.07", "good", FIRST}, {"6.05", "good", FIRST + 1}, {"6.09", "good", FIRST + 2}},
+         "6.05", FIRST + 1, FIRST + 1},
+        {"no unit within the bounds", {{"6.05", "good", FIRST}}, "", FIRST + 1, LAST},
         {"only the range's addresses", {{"6.05", "good", FIRST}, {"7.00", "good", OUTSIDE}}, "6.05"},
     };
     int64_t reservation = 0;
@@ -118,7 +131,8 @@
                    u.result + "', 0, 1, 16.6, 'A');";
         ASSERT_TRUE(db.sql(sql)) << c.check << ": " << db.server->error;
         std::string newest = "unasked";
-        ASSERT_TRUE(pool_newest_good_version(store, FIRST, LAST, newest, error)) << c.check << ": " << error.message;
+        ASSERT_TRUE(pool_newest_good_version(store, c.first, c.last, newest, error))
+            << c.check << ": " << error.message;
         EXPECT_EQ(newest, c.newest) << c.check;
     }
     std::string every;
